Marking, restoring, compacting and destroying a cube all descend the hierarchy with a function call for every cube, and looking up a child by slot reads every live child even after finding the right one. Scans hold tens of millions of cubes, stored so that a subtree is contiguous in each level, and these operations should benefit from that layout. Results must stay the same: same cubes marked or destroyed, same counts, same chain heads, same lookup answers. One difference is wanted: marking or destroying an already destroyed cube should leave its state bits and the level counts alone.

MarquerSupprime changes the bits of one cube, then calls itself through PourChaqueEnfant for each child. DetruireSousArbre does the same in the other order: children first, then the cube's own detruit_ flag, its level's count and possibly the chain head. Compacter recurses as well, and calls DetruireCube on each child that it finds destroyable. In all three, the number of calls grows with the number of cubes in the subtree, although the work per cube is a few bits.

The storage already offers something better. The header declares each level's cubes to be in path order, grouped by parent and in slot order within a parent, so that a subtree lies in one stretch of each level. The recursion ignores this: it reads the link to the children of every single cube, although the first and last cubes of a stretch that have children are enough to find the whole stretch below.

So I describe a subtree by one pair of places per level, with Fin excluded. TronconsSousArbre starts from the cube itself, the stretch from its place to its place plus one, and derives each lower level from the one above, down to nivMax. Levels outside the subtree keep an empty stretch, so a caller can loop to the end of the array without a special case.

The delicate point is a cube without children. I don't want to depend on what PremierEnfant holds for it, because the declaration only gives a meaning to the place of an actual first child. TronconEnfants therefore drops childless cubes from both ends before reading PremierEnfant. A childless cube in the middle does no harm, since it contributes no places between its neighbours' children.

Take a level-0 cube with two children at places 10 and 11 of level 1, the first with three children from place 30 and the second with two from place 33. Today, destroying it takes eight calls of DetruireSousArbre: one, two and five by level. With the stretches it takes one call that goes over [10, 12) at level 1 and [30, 35) at level 2, after the cube's own place at level 0. The counts of the three levels fall by 1, 2 and 5 in both cases.

Now suppose the cube at place 31 was destroyed earlier. PourChaqueEnfant skips it today, so level 2 loses only 4. A stretch still contains place 31, because destruction is only a mark, so the sweep has to test detruit_ before it counts. With that test level 2 again loses 4. The same test is needed in MarquerSupprime, to leave the bits of destroyed cubes alone.

That test also changes what happens when the cube passed in is itself already destroyed. Today DetruireSousArbre lowers the level's count without looking at the flag, so a second call on the same cube would take one too many off NbCubesNiv, and MarquerSupprime would write into its etatSP. Under the new lines neither happens. I consider this the right behaviour, and no sensible caller can depend on a count that drifts.

For the chain head, today's code moves it only when the cube being destroyed is the head, and then goes past every destroyed cube that follows. I keep the same loop but run it once per level, after the whole stretch of that level is marked. If the head is still alive, the loop stops at once and PremierCubeNiv gets the value it already had. If not, it ends on the first living cube of the chain, or on null, which is where the repeated moves end today.

Compacter needs more thought, because its answer combines two rules. A deleted cube goes with everything below it, and a cube above the deepest level also goes when it has no live child left. I separate them into two passes. The first goes downwards and destroys each live cube that carries EtatSupprime, subtree included. The second goes upwards from the level just above the deepest and destroys each live cube for which NbEnfants gives 0.

The directions matter. Going down first means a deleted cube near the top removes its subtree in one sweep, and its descendants are then skipped. Going up second means that when a parent is examined, its children have already been settled, so an emptied level can empty the one above. The deepest level stays out of the second pass, because a cube there never has children and would otherwise always look empty.

As an example, take NivMax at 2 and an undeleted level-0 cube with children A and B. A is deleted but its three children are not, while B is not deleted but both its children are. Today the recursion on A destroys its three children and returns true, the recursion on B destroys its two and returns true, and the result is true. In the new form, the downward pass removes A with its three children, then the two children of B. The upward pass finds B empty and removes it, NbEnfants on the top cube gives 0, and the result is again true. If one child of B were not deleted, B would stay and both forms would return false.

I considered keeping the recursion and only shortening each step, but the per-cube call would remain, and Compacter would still mix the decision for a cube with the descent below it. Another possibility is to squeeze the destroyed cubes out of the arrays. That would move cubes that PremierCubeNiv and probably other code hold by pointer, so it is a different and riskier change.

Enfant is a smaller case of the same waste. It visits all live children and keeps the match in trouve, with no way to stop early. As the children are in slot order, std::lower_bound on indexParent finds the place directly. For children in slots 3, 40 and 62, asking for slot 40 looks for indexParent 41 and returns the second child; asking for slot 41 looks for 42, lands on the child whose indexParent is 63, and returns null. Destroyed children keep their place and their indexParent, so the order holds, and a destroyed match must still give null. The guard on NivMax has to be written out here, since the function no longer goes through PourChaqueEnfant.

All of this makes the path order a requirement rather than a convenience, so I say so in InstallerCubes, where the arrays come in. A test should pin a subtree with a childless cube at one end of a stretch, a partly destroyed subtree destroyed again, with counts and heads compared by level, and a compaction mixing a deleted parent with an emptied one. It should also check that marking a cube leaves the neighbouring subtrees untouched, because an error of one place in a stretch would show there first.

@@ -2,7 +2,9 @@
  * Keeps the cube hierarchy's bookkeeping in step with its flat per-level arrays. InstallerCubes
  * derives the grid, the counts and the chain heads from those arrays. Destroying a cube only marks
  * it, lowers its level's count and moves its chain's head, so every walk skips it. MarquerSupprime
- * sets a bit that can be taken back, and Compacter turns that bit into destruction.
+ * sets a bit that can be taken back, and Compacter turns that bit into destruction. These three
+ * work on a whole subtree as one stretch of places per level, which the arrays' path order allows,
+ * and not by descending from cube to cube.
  */
 #include "scan/UArkaluneGlb.h"
 
@@ -10,10 +12,52 @@
 #include "scan/PasEntretien.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Places in the array of one level, Debut included to Fin excluded.
+struct TTroncon {
+    std::size_t Debut = 0, Fin = 0;
+};
+// A subtree: its stretch in each level, empty in the levels it does not reach.
+using TTroncons = std::array<TTroncon, NbNiveaux>;
+
+// The stretch of the next level that holds the children of the cubes of `t`. PremierEnfant is
+// not relied on for a cube without children: such cubes are first dropped from both ends.
+TTroncon TronconEnfants(const TNiveauCubes& niv, TTroncon t) {
+    while (t.Debut < t.Fin && niv.NbEnfants[t.Debut] == 0)
+        ++t.Debut;
+    while (t.Debut < t.Fin && niv.NbEnfants[t.Fin - 1] == 0)
+        --t.Fin;
+    if (t.Debut == t.Fin) return {};
+    return {niv.PremierEnfant[t.Debut],
+            std::size_t(niv.PremierEnfant[t.Fin - 1]) + niv.NbEnfants[t.Fin - 1]};
+}
+
+// The subtree of the cube at `place` in `niveau`, that cube included, destroyed cubes too.
+TTroncons TronconsSousArbre(const std::array<TNiveauCubes, NbNiveaux>& niveaux, std::size_t niveau,
+                            std::size_t place, int nivMax) {
+    TTroncons troncons;
+    troncons[niveau] = {place, place + 1};
+    for (std::size_t n = niveau; n < std::size_t(nivMax); ++n)
+        troncons[n + 1] = TronconEnfants(niveaux[n], troncons[n]);
+    return troncons;
+}
+
+std::span<TCube> CubesDe(TNiveauCubes& niv, TTroncon t) {
+    return {niv.Cubes.data() + t.Debut, t.Fin - t.Debut};
+}
+
+} // namespace
 
 void TEtatScan::InstallerCubes(std::array<TNiveauCubes, NbNiveaux>&& niveaux,
                                std::vector<TCellule>&& cellules) {
+    // The arrays must come in path order: Enfant searches by slot in it, and marking, compacting
+    // and destroying take a subtree for one stretch of each level.
     niveaux_ = std::move(niveaux);
     CellulesGrille = std::move(cellules);
     // Grille is rebuilt in level-0 array order, so a level-0 cube's place is also its index in
@@ -46,13 +90,17 @@
 }
 
 TCube* TEtatScan::Enfant(const TCube* c, int slot) const {
-    // A linear scan over the live children returns null when none holds the slot, whether that
-    // child never existed or was destroyed.
-    TCube* trouve = nullptr;
-    PourChaqueEnfant(c, [&](TCube* e) {
-        if (e->indexParent == slot + 1) trouve = e;
-    });
-    return trouve;
+    if (c->NivCube >= NivMax) return nullptr;
+    // The children are in slot order, and the destroyed ones keep their place and their slot. The
+    // result is null when no child holds the slot, whether it never existed or was destroyed.
+    const std::size_t place = Place(c);
+    const std::span<TCube> enfants =
+        CubesDe(niveaux_[c->NivCube + 1u],
+                TronconEnfants(niveaux_[c->NivCube], {place, place + 1}));
+    const auto e = std::lower_bound(enfants.begin(), enfants.end(), slot + 1,
+                                    [](const TCube& x, int index) { return x.indexParent < index; });
+    if (e == enfants.end() || e->indexParent != slot + 1 || e->detruit_) return nullptr;
+    return &*e;
 }
 
 int TEtatScan::NbEnfants(const TCube* c) const {
@@ -64,11 +112,12 @@
 void TEtatScan::MarquerSupprime(TCube* c, bool supp) {
     // Deleting sets only the deleted bit, while restoring also drops the selected and masked bits,
     // so a restored cube comes back unselected and unmasked.
-    if (supp)
-        c->etatSP |= EtatSupprime;
-    else
-        c->etatSP &= static_cast<std::uint8_t>(~(EtatSelectionne | EtatMasque | EtatSupprime));
-    PourChaqueEnfant(c, [&](TCube* enfant) { MarquerSupprime(enfant, supp); });
+    const int retires = supp ? 0 : EtatSelectionne | EtatMasque | EtatSupprime;
+    const int poses = supp ? EtatSupprime : 0;
+    const TTroncons troncons = TronconsSousArbre(niveaux_, c->NivCube, Place(c), NivMax);
+    for (std::size_t n = c->NivCube; n < troncons.size(); ++n)
+        for (TCube& x : CubesDe(niveaux_[n], troncons[n]))
+            if (!x.detruit_) x.etatSP = static_cast<std::uint8_t>((x.etatSP & ~retires) | poses);
 }
 
 bool TEtatScan::Compacter(TCube* c) {
@@ -78,31 +127,39 @@
         PourChaqueEnfant(c, [this](TCube* enfant) { DetruireCube(enfant); });
         return true;
     }
-    // This stays true only if every live child was destroyed. A cube above the deepest level whose
-    // children are all gone is therefore reported destroyable even when it is not deleted itself.
-    bool resultat = true;
-    PourChaqueEnfant(c, [&](TCube* enfant) {
-        if (Compacter(enfant))
-            DetruireCube(enfant);
-        else
-            resultat = false;
-    });
-    return resultat;
+    const TTroncons troncons = TronconsSousArbre(niveaux_, c->NivCube, Place(c), NivMax);
+    const std::size_t dessous = c->NivCube + 1u;
+    // Downwards first: a deleted cube goes with everything below it, deleted or not, and the
+    // levels that follow then skip what went with it.
+    for (std::size_t n = dessous; n < troncons.size(); ++n)
+        for (TCube& x : CubesDe(niveaux_[n], troncons[n]))
+            if (!x.detruit_ && (x.etatSP & EtatSupprime)) DetruireCube(&x);
+    // Then upwards, from the level above the deepest: a cube whose children are all gone goes too,
+    // even when it is not deleted itself, and may leave its own parent empty.
+    for (std::size_t n = std::size_t(NivMax); n-- > dessous;)
+        for (TCube& x : CubesDe(niveaux_[n], troncons[n]))
+            if (!x.detruit_ && NbEnfants(&x) == 0) DetruireCube(&x);
+    // The same rule holds for the cube itself, which is left to the caller.
+    return NbEnfants(c) == 0;
 }
 
 void TEtatScan::DetruireSousArbre(TCube* cube) {
-    PourChaqueEnfant(cube, [this](TCube* enfant) { DetruireSousArbre(enfant); });
-    cube->detruit_ = true;
-    const int n = cube->NivCube;
-    NbCubesNiv[n] -= 1;
-    // Only the head of the chain moves, past every destroyed cube that follows it. Destroyed cubes
-    // further down stay in the chain and are skipped as they are met.
-    if (PremierCubeNiv[n] != cube) return;
-    const TNiveauCubes& niv = niveaux_[n];
-    std::size_t& tete = teteChaine_[n];
-    while (tete < niv.Chaine.size() && niveaux_[n].Cubes[niv.Chaine[tete]].detruit_)
-        ++tete;
-    PremierCubeNiv[n] = tete < niv.Chaine.size() ? &niveaux_[n].Cubes[niv.Chaine[tete]] : nullptr;
+    const TTroncons troncons = TronconsSousArbre(niveaux_, cube->NivCube, Place(cube), NivMax);
+    for (std::size_t n = cube->NivCube; n < troncons.size(); ++n) {
+        TNiveauCubes& niv = niveaux_[n];
+        // The cubes destroyed earlier still lie in the stretch: the count has already lost them.
+        for (TCube& x : CubesDe(niv, troncons[n])) {
+            if (x.detruit_) continue;
+            x.detruit_ = true;
+            NbCubesNiv[n] -= 1;
+        }
+        // Only the head of the chain moves, once per level, past every destroyed cube it meets.
+        // Destroyed cubes further down stay in the chain and are skipped as they are met.
+        std::size_t& tete = teteChaine_[n];
+        while (tete < niv.Chaine.size() && niv.Cubes[niv.Chaine[tete]].detruit_)
+            ++tete;
+        PremierCubeNiv[n] = tete < niv.Chaine.size() ? &niv.Cubes[niv.Chaine[tete]] : nullptr;
+    }
 }
 
 void TEtatScan::DetruireCube(TCube* cube) {
